The document benchmarks report a time and a byte count for each PDF, but the PDF itself is discarded. If the byte count moves, or a layout is in doubt, there is no way to look at what was timed. Please add a `--pdf_dir=DIR` option that writes the last document of each benchmark to DIR as a PDF file, creating the folder if needed. Saving must stay out of the measured time. A folder that cannot be created should stop the run with a message, and a document that cannot be saved should show as an error on its benchmark. Without the option, nothing is written.

Each of the three benchmarks builds its document inside the timed loop, takes `.size()` of the temporary `QByteArray` and lets the array go. The single trace of the document is the `bytes` counter. That number says that something of a certain length came out, but not whether it has a logo, the right number of pages or readable Thai text. When the number changes between two builds of the program, the first thing I want is to open the PDF, and the benchmark gives me no means to do that.

The fix is to hold the last document until the loop is over and, on request, write it to a folder. Each loop therefore assigns to a `QByteArray pdf` declared before it instead of to a `qint64`. After the loop, one helper, `report`, sets the counter from `pdf.size()` and saves the file if a folder was given. The counter keeps its name and its meaning, because the size still comes from the last pass.

Holding the array moves one small cost. Today each pass frees its own bytes at the end of the statement. With `pdf` outside the loop, a pass frees the bytes of the pass before it when it assigns, and the last array is freed after the loop. That is one deallocation shifted by one pass, which is negligible next to building a whole document reported in milliseconds.

Saving must not show up in the times. The benchmark library stops its timer when the range-for over `state` ends, so code after the loop is not measured. Saving inside the loop with `PauseTiming` and `ResumeTiming` would also be possible, but it would write a file on every pass and add the overhead of those two calls to each one. The library may call a benchmark function several times while it looks for an iteration count, so the same file can be written more than once. The later one simply replaces the earlier one, and I see no harm in that.

For the option I follow the form of the benchmark library's own flags: two dashes, underscores and an equals sign. `benchmark::Initialize` leaves arguments it does not know alone, so `--pdf_dir=out` does not disturb it, and for the same reason the option has no effect at all today. I avoid the `--benchmark_` prefix because that belongs to the library. An environment variable would work too, but an argument sits beside the other benchmark flags and is easier to notice in a command line.

I read the value from `app.arguments()` rather than from `argv`. Qt returns those arguments as `QString`, and on Windows it takes them from the Unicode command line, so a folder with a Thai name survives. The read happens before `Initialize`, while the list is still as Qt received it. If the option is given twice, the later value wins. An empty value, as in `--pdf_dir=`, leaves the folder empty and behaves like no option.

The folder is created in `main` with `QDir().mkpath`, which also succeeds when the folder already exists. I do this before the benchmarks run, so that a path which cannot be created ends the program at once with a line on stderr and exit code 1, rather than after all three benchmarks have spent their time. It comes after `Initialize`, because `--help` ends the program in there and should not leave a folder behind.

A folder can exist and still refuse the file, or the disk can fill up. In that case `report` calls `state.SkipWithError` with the path and the reason from Qt, and the library shows the error on that benchmark's row. Calling it after the loop is allowed. The other benchmarks still run, which is right, since one locked file says nothing about the rest. `qPrintable` gives a `const char*`, which fits `SkipWithError` whether the installed library version takes a C string or a `std::string`.

I write through `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and renames it in `commit()`, so a failed write never leaves a truncated PDF under the final name. One consequence is that a file from an earlier run stays in place when a new save fails. The error on the row is what tells the reader that the file is old.

Empty bytes need a decision of their own. The builders fail with a `StateError` when a font cannot be read, and such a failure probably reaches `report` as an empty array, since `out` starts empty and is returned as it is. Writing a zero-byte file with a `.pdf` name would only confuse, so `savePdf` reports an empty document as an error instead. I limit this check to runs with the option. Without it, a row with 0 bytes looks as it does today, because changing that is a separate question.

Take a run with `--pdf_dir=out`. Under the present lines the argument is ignored, the three rows appear and no file exists afterwards. Under the new lines `out` is created and ends up holding `tax_invoice_20_lines.pdf`, `credit_note_60_lines.pdf` and `cancellation_note_20_lines.pdf`, and the length of each file equals the `bytes` value of its row. If `out` is already an ordinary file, `mkpath` returns false, the program prints `Cannot create the folder out` and no benchmark runs. With no argument, `pdfDir` stays empty and `report` returns right after setting the counter.

There is no unit test around a benchmark's `main`, and I do not think this option justifies one. What I would check by hand is that the three files open in a PDF viewer, that their sizes match the counters, that a read-only folder gives an error on each row, and that a run with `--benchmark_filter` for one document writes that document alone.

@@ -2,12 +2,19 @@
 // 20 Thai lines with a logo (two copies), a credit note of 60 lines and a
 // cancellation note of 20. Fonts are read and embedded on every build, as
 // in use.
+//
+// With --pdf_dir=DIR the last document of each benchmark is also written to
+// DIR, so that what was timed can be opened and looked at.
 
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
+#include <QStringList>
+#include <cstdio>
 
 #include "app/domain/models/sale.h"
 #include "app/domain/models/shop_settings.h"
@@ -29,6 +36,40 @@
         *o = co_await std::move(t);
     }(std::move(task), &out);
     return out;
+}
+
+// Where the documents are saved; empty: nowhere. Set once in main, before the benchmarks run.
+QString pdfDir;
+
+// The folder named by --pdf_dir=DIR, empty without one. A later option wins over an earlier one;
+// all other arguments are left to the benchmark library.
+QString pdfDirFrom(const QStringList& args) {
+    const QString prefix = QStringLiteral("--pdf_dir=");
+    QString dir;
+    for (const QString& arg : args)
+        if (arg.startsWith(prefix)) dir = arg.mid(prefix.size());
+    return dir;
+}
+
+// Writes the document into pdfDir under the given name. Returns the reason when that fails, and
+// an empty text when the file is written.
+QString savePdf(const QString& name, const QByteArray& pdf) {
+    if (pdf.isEmpty()) return QStringLiteral("%1: the document is empty").arg(name);
+    // A save file takes its name only once it is complete, so a full disk leaves no cut-off PDF
+    // behind.
+    QSaveFile file(QDir(pdfDir).filePath(name));
+    if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit())
+        return {};
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Called after the loop with the document of the last pass. The timer has stopped by then, so
+// saving takes no part in the measured time.
+void report(benchmark::State& state, const QString& name, const QByteArray& pdf) {
+    state.counters["bytes"] = double(pdf.size());
+    if (pdfDir.isEmpty()) return;
+    const QString error = savePdf(name, pdf);
+    if (!error.isEmpty()) state.SkipWithError(qPrintable(error));
 }
 
 // Quantities run 1, 2, 3 and repeat, so 20 lines hold 39 pieces and come to 39 * 185.5 = 7,234.50.
@@ -72,14 +113,13 @@
     ShopSettings shop;
     shop.logoBytes = logo();
     shop.taxId = QStringLiteral("0105551234567");
-    qint64 bytes = 0;
+    QByteArray pdf;
     for (auto _ : state) {
-        bytes = value(TaxInvoicePdf::build(QStringLiteral("99 ถนนพระราม 4 กรุงเทพฯ"),
-                                           QStringLiteral("บริษัท ตัวอย่าง จำกัด"),
-                                           QStringLiteral("0994000123456"), {}, s, shop))
-                    .size();
+        pdf = value(TaxInvoicePdf::build(QStringLiteral("99 ถนนพระราม 4 กรุงเทพฯ"),
+                                         QStringLiteral("บริษัท ตัวอย่าง จำกัด"),
+                                         QStringLiteral("0994000123456"), {}, s, shop));
     }
-    state.counters["bytes"] = double(bytes);
+    report(state, QStringLiteral("tax_invoice_20_lines.pdf"), pdf);
 }
 
 void BM_CreditNote60Lines(benchmark::State& state) {
@@ -90,9 +130,9 @@
     info->taxDocument = true;
     info->issuerName = QStringLiteral("บริษัท ร้านทดสอบ จำกัด");
     s.returnInfo = info;
-    qint64 bytes = 0;
-    for (auto _ : state) bytes = value(CreditNotePdf::build(s, {})).size();
-    state.counters["bytes"] = double(bytes);
+    QByteArray pdf;
+    for (auto _ : state) pdf = value(CreditNotePdf::build(s, {}));
+    report(state, QStringLiteral("credit_note_60_lines.pdf"), pdf);
 }
 
 void BM_CancellationNote20Lines(benchmark::State& state) {
@@ -100,10 +140,9 @@
     // The sale is given its voided status first, as the cancellation note is built from a voided
     // sale.
     s.status = SaleStatus::voided;
-    qint64 bytes = 0;
-    for (auto _ : state)
-        bytes = value(CancellationPdf::build(s, QStringLiteral("ร้านทดสอบ"))).size();
-    state.counters["bytes"] = double(bytes);
+    QByteArray pdf;
+    for (auto _ : state) pdf = value(CancellationPdf::build(s, QStringLiteral("ร้านทดสอบ")));
+    report(state, QStringLiteral("cancellation_note_20_lines.pdf"), pdf);
 }
 
 }  // namespace
@@ -117,7 +156,14 @@
     // constructed. With offscreen the benchmark runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Taken from Qt, which keeps a folder name in Thai intact on every platform.
+    pdfDir = pdfDirFrom(app.arguments());
     benchmark::Initialize(&argc, argv);
+    // Made before the run, so a wrong folder shows at once and not after the benchmarks.
+    if (!pdfDir.isEmpty() && !QDir().mkpath(pdfDir)) {
+        std::fprintf(stderr, "Cannot create the folder %s\n", qPrintable(pdfDir));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
